In mcmod.info metadata, a required mod can be written with a version range, such as "foo@[1.0,2.0)", but a conflict written the same way under "conflicts" or "incompatibleMods" is silently dropped. The descriptor then reports no conflict with foo at all, although the author declared one. Conflict texts in these two lists should accept an optional range after "@", and the descriptor should carry it as the range of that conflict. Plain ids and maps with an "id" must keep meaning a conflict with any version, and texts with a load order prefix should still be skipped.

The mcmod.info parser treats its two kinds of relation differently. Required mods go through read_mcmod_dependencies, which splits each text into an optional prefix, an id and an optional range. The conflict keys "conflicts" and "incompatibleMods" go through clean_id_list instead, and each resulting id is passed to conflicts.add with an empty range list. That path has no notion of a range, so "foo@[1.0,2.0)" is taken as one id. clean_mod_id allows only ASCII letters, digits, "_", "." and "-", so it rejects the text because of the "@" and the brackets, and the entry disappears without a trace.

An entry of "conflicts": ["foo@[1.0,2.0)", "bar"] shows the effect. Today the conflict group receives only bar, for any version. With the new reader it receives foo with the single range "[1.0,2.0)" and bar with no range. The loss matters more than an inexact range would, because whatever checks the installed mods against this descriptor probably never learns that foo was mentioned. The result type already has room for the information: ModVersionConstraint holds ranges for conflicts as well as for dependencies, and the TOML parser already adds conflicts with ranges to the same kind of group.

The simplest idea is to call read_mcmod_dependencies for the conflict keys with required_prefix set to false. That would lose something that works now: clean_id_list accepts a map such as {"id": "foo"}, while read_mcmod_dependencies skips every element that is not a string. It would also cut off any prefix and ignore it, so "after:foo", which yields nothing today, would suddenly become a conflict. Teaching clean_id_list about ranges is no better, since it returns bare ids and also serves "provides", where a range has no place.

I therefore give conflicts their own small reader, read_mcmod_conflicts, and share the part that really is common. Once a text is split, cleaning its id, turning its range into a list and adding both to a group is the same work for a dependency and for a conflict. That part moves into add_mcmod_dependency, and both readers call it. For requirements the steps keep their order and their outcome: the prefix check still comes first, and a malformed id still skips that entry alone.

The new reader handles a map first and adds its id without ranges, as happens now. Any other element that is not a string is skipped, and a text goes through split_mcmod_dependency. If the split finds a prefix, the entry is skipped. A text with a colon is rejected today because a colon is not an id character, and a load order prefix says nothing about incompatibility, so there is no reason to start accepting it. A consequence is that a colon inside a range also causes a skip, because the split looks for the first colon in the whole text.

Some range texts deserve a thought. "foo@*" and "foo@" both leave clean_ranges with an empty list, which means any version. Both are dropped today and become an unrestricted conflict with foo, which matches how requirement texts of that form are read. The comma in "[1.0,2.0)" does not split the range, because the range is wrapped as one JSON string before it is cleaned. Blanks around the id or the range are trimmed by the existing helpers.

Repeated mentions need no extra handling. ConstraintGroup is documented to merge constraints per id and to leave an id unconstrained for good once it is added without ranges. If "conflicts" holds "foo@[1.0,2.0)" and "incompatibleMods" holds plain "foo", the conflict therefore covers any version. Both keys still feed one group, so the order of the two lists should not matter.

Tests should pin down a ranged conflict under each of the two keys, checking both the id and the range in conflict_constraints. They should also cover a plain id and a map with an "id", both with empty ranges, the merge of a ranged and a plain mention of one id, and the prefixed text "after:foo", which must add no conflict. A requirement such as "required-after:foo@[1.0,)" belongs next to them, because its final steps now run through the shared helper.

@@ -225,7 +225,7 @@
     }
 }
 
-// One mcmod.info dependency text: [prefix:]id[@range].
+// One mcmod.info dependency or conflict text: [prefix:]id[@range].
 struct McmodDependency {
     std::optional<std::string> prefix;
     std::string id;
@@ -246,6 +246,21 @@
     }
     out.id = std::string(text);
     return out;
+}
+
+// Adds the id and range of a split text, whatever its prefix. A malformed id adds nothing, and a
+// missing range stands for any version.
+void add_mcmod_dependency(const McmodDependency& dependency, ConstraintGroup& group) {
+    auto id = clean_mod_id(std::string_view(dependency.id));
+    if (!id) return;
+    std::vector<std::string> ranges;
+    if (dependency.range) {
+        // Wrapped as a JSON string to reuse clean_ranges. The text stays one range, so
+        // "[1.0,2.0)" is not split at its comma.
+        json range = *dependency.range;
+        ranges = clean_ranges(&range);
+    }
+    group.add(*id, std::move(ranges));
 }
 
 void read_mcmod_dependencies(const json* value, ConstraintGroup& group, bool required_prefix) {
@@ -259,16 +274,23 @@
             const std::string prefix = case_fold(trim_blanks(*dependency.prefix));
             if (prefix != "required-after" && prefix != "required-before") continue;
         }
-        auto id = clean_mod_id(std::string_view(dependency.id));
-        if (!id) continue;
-        std::vector<std::string> ranges;
-        if (dependency.range) {
-            // Wrapped as a JSON string to reuse clean_ranges. The text stays one range, so
-            // "[1.0,2.0)" is not split at its comma.
-            json range = *dependency.range;
-            ranges = clean_ranges(&range);
-        }
-        group.add(*id, std::move(ranges));
+        add_mcmod_dependency(dependency, group);
+    }
+}
+
+// Conflict entries of mcmod.info: texts of the form id[@range], or maps with an "id", which stand
+// for any version.
+void read_mcmod_conflicts(const json* value, ConstraintGroup& group) {
+    for (const json* element : one_or_many(value)) {
+        if (element->is_object()) {
+            if (auto id = clean_mod_id(find_member(*element, "id"))) group.add(*id, {});
+            continue;
+        }
+        if (!element->is_string()) continue;
+        McmodDependency conflict = split_mcmod_dependency(element->get_ref<const std::string&>());
+        // A load order prefix has no meaning for a conflict, so "after:foo" counts as malformed.
+        if (conflict.prefix) continue;
+        add_mcmod_dependency(conflict, group);
     }
 }
 
@@ -345,8 +367,7 @@
         read_mcmod_dependencies(find_member(entry, "requiredMods"), required, false);
         read_mcmod_dependencies(find_member(entry, "dependencies"), required, true);
         for (const char* key : {"conflicts", "incompatibleMods"})
-            for (const auto& conflict : clean_id_list(find_member(entry, key)))
-                conflicts.add(conflict, {});
+            read_mcmod_conflicts(find_member(entry, key), conflicts);
         descriptors.push_back(
             make_descriptor(source, *id, std::move(provides), required, conflicts, entry, "name"));
     }
